In glimra, going from a character to its code is guesswork: the user has to pick the right lead byte page from the list and scan its 256 cells. Please add a search field beside the page list. Typing one character, or a code as two or four hex digits, and pressing Enter should open the page, highlight the cell and show its code in the status line. The clipboard stays untouched. If the table has no such entry, the status line should say so. Ctrl+F should jump to the field. Opening another page should also drop the old highlight, which otherwise marks an unrelated character.

The glimra window offers two ways to reach a cell. The user chooses a page in the `pages_` combo box, whose items each carry a lead byte, or clicks a lead byte's cell on the single-byte page, and then looks for the character in a 16 by 16 table. That suits browsing, and it suits a user who already knows the code. It does not suit the opposite question, which a code table is also opened for: I have this character, so what is its code? Nothing in the top row accepts a character, so the user has to guess the lead byte first.

Take あ as an example. Today the window starts on page 0, and the user has to know that hiragana sits under lead byte 82, select that page, and scan down to the row labelled 82Ax. With a search field, the text あ becomes the bytes 82 A0. The first byte selects page 82, and the second is index 160, which is row 10, column 0. That agrees with what the program already expects of that cell, because clicking index A0 on page 82 copies 82A0.

The character lookup does not need a table of its own. `toCp932` already turns text into code page 932 bytes, and the two steps from bytes to cell are the ones that the table is built on: the lead byte is the page and the last byte is the cell. The obvious alternative is to walk all the pages and compare each cell's `text` with the typed character. I reject it because it builds every page for one search. It would also match on what a cell displays, and for a control code that is a name and not the character.

One trap is a character that the code page lacks. `toCp932` probably writes `?` for it, as the lossy conversions in this program do. Searching for 한 would then land on 3F and claim that this is its code. I therefore convert the bytes back with `fromCp932` and accept them only if they give the typed text again. 한 comes back as `?`, which differs, so it is reported as absent. A typed `?` comes back as itself and is found at 3F.

The same field should accept a code, because the user may have 82A0 from a log and want to see the character. The length of the text separates the two readings without a mode switch. One character is always taken as itself, so `8` finds code 38, while two or four characters are read as hex digits. This means that AB is the code AB and not two letters, which is reasonable because the search is for one cell. Any other length is treated as not found.

`QByteArray::fromHex` skips characters that are not hex digits, so on its own it would turn 4G into the byte 04. I turn the result back into hex and compare it with the upper-cased input. 4G gives 04, which does not match, and the search fails as it should. Lower-case input such as 82a0 still works because both sides are upper-cased. A two-character Japanese text becomes question marks in Latin-1, and these do not survive the comparison either.

A well-formed code can still name nothing. 41A0 has the first byte 41, which is not a lead byte, so I check the byte against `codeTablePages()` before building a page for it. A code on a valid page may still fall on a cell of kind `CellKind::Unused`, and that also counts as not found. In both cases the window stays on its current page, because moving to a page without a match would look like a result. A code written as 0041 has the first byte 0, which is the single-byte page, so it finds 41.

`CodeCell` already carries its full code, the byte alone or the lead byte times 256 plus the trail byte. The lookup can therefore return the cell itself, and the caller takes the page from the high byte and the index from the low byte. A separate struct for the position would only repeat that. For a lead byte typed alone, such as 82, the code is just 82. The search then shows its cell on the single-byte page, and a click on that cell opens page 82 as before.

I run the search on `returnPressed` and not on every text change, although the other windows recompute as the user types. While 82A0 is being typed, the field passes through 8, 82 and 82A. A live search would jump to the cell for 8, then to the lead byte cell, and then report a failure, all before the code is complete. Enter gives one search per intention. The header comment says that the windows recompute on every input signal, so the sentence about glimra has to mention Enter.

After a successful lookup I call `showPage` with the cell's lead byte and then `setCurrentCell` with `index / 16` and `index % 16`, the same division that the fill loop and the click index use. The order matters. When the page changes, the combo's signal fills the table synchronously, so the new items are in place before the cell is selected. `setCurrentCell` does not emit `cellClicked`, so a search does not go through `clickCell` and the clipboard keeps its contents. Copying stays a deliberate click.

The highlight needs attention in `showPage` as well. The fill loop replaces the items, but the table's selection belongs to positions and survives that. After finding 82A0 and choosing page 83 in the combo, the cell at row 10, column 0 would stay highlighted although nobody asked for 83A0. This already happens after a click today, and it becomes more misleading once the highlight means a search hit. Clearing the selection just before the fill handles the combo, the lead byte click and the search alike, because the search selects its cell afterwards.

The controls can stay local to the constructor. The lambdas capture the `QLineEdit` pointer, and the field is a child of the window, so it lives as long as the connections need it. No new class member is required, and the public interface is unchanged. I give the field the object name `find`, in keeping with the other widgets, so that a test can reach it with `findChild`. I place it after the combo in the top row, so the combo keeps its place ahead of it in the tab order.

Some small things make repeated searches comfortable. Ctrl+F, taken from `QKeySequence::Find`, focuses the field and selects its text, and each search also selects the text so that the next character replaces it. An empty field does nothing on Enter. The failure message does not repeat the input, because a `QLabel` guesses whether its text is markup, and a typed tag could vanish from the sentence. The new Japanese strings go through the `CompanionWindows` context like their neighbours. The translation catalogue probably needs entries for them, and until then they appear in Japanese.

A test should put あ into the field, press Enter, and check that `page()` is 82, that the table's current cell is row 10, column 0, and that the clipboard is unchanged. The text 82a0 should give the same result. 한, 4G and 41A0 should each leave the page as it was and put the failure message in the status label, while `?` should be found at 3F. A last check should select a cell, call `showPage` with another lead byte, and expect no selected items.

@@ -2,8 +2,9 @@
  * Builds the three companion windows and connects their widgets to the calculations, recomputing
  * on every input signal. tolvek turns its input line into code page 932 bytes and fills the
  * checksum fields. glimra fills a 16 by 16 table from the selected lead byte's page and copies a
- * cell's hex code when it is clicked. dornex keeps four radix fields in step through parseNumber
- * and formatNumber. Widgets carry object names so the public accessors can read what is shown.
+ * cell's hex code when it is clicked. Its search field, read when Enter is pressed, finds the cell
+ * of a character or of a hex code. dornex keeps four radix fields in step through parseNumber and
+ * formatNumber. Widgets carry object names so the public accessors can read what is shown.
  */
 #include "companions/ui/companion_windows.h"
 
@@ -24,8 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrane {
 
@@ -178,6 +183,48 @@
 
 // ---- glimra: character code table ---------------------------------------------------------
 
+namespace {
+
+// The code page 932 bytes that the search field's text stands for. A single character is itself,
+// so the lone digit 8 is the character with code 38; two or four hex digits are a code. Empty for
+// any other text.
+QByteArray searchedBytes(const QString& text)
+{
+    if (text.size() == 1) {
+        const QByteArray bytes = toCp932(text);
+        // A character that the code page lacks is written as a substitute, which does not read
+        // back as the character itself.
+        return fromCp932(bytes) == text ? bytes : QByteArray();
+    }
+    if (text.size() != 2 && text.size() != 4)
+        return {};
+    const QByteArray digits = text.toLatin1().toUpper();
+    // fromHex skips whatever is not a hex digit, so the result is compared with the input.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex().toUpper() == digits ? bytes : QByteArray();
+}
+
+// The cell that the search field's text names, or nothing when the table has no such character
+// or code. The cell's code gives its place: the high byte is the page, the low byte the index.
+std::optional<CodeCell> findCell(const QString& text, const Cp932Text& cp932)
+{
+    const QByteArray bytes = searchedBytes(text);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const std::uint8_t lead = bytes.size() == 2 ? static_cast<std::uint8_t>(bytes.front()) : std::uint8_t{0};
+    const auto index = static_cast<std::uint8_t>(bytes.back());
+    // A typed code can start with a byte that is no lead byte, such as 41A0.
+    const auto pages = codeTablePages();
+    if (std::find(pages.begin(), pages.end(), lead) == pages.end())
+        return std::nullopt;
+    const CodeCell cell = codeTablePage(lead, cp932)[index];
+    if (cell.kind == CellKind::Unused)
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
+
 GlimraWindow::GlimraWindow(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QCoreApplication::translate("CompanionWindows", "文字コード表 - glimra"));
@@ -191,6 +238,13 @@
     for (const std::uint8_t lead : codeTablePages())
         pages_->addItem(codeTablePageName(lead), lead);
     top->addWidget(pages_, 1);
+    top->addWidget(new QLabel(QCoreApplication::translate("CompanionWindows", "検索"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QCoreApplication::translate("CompanionWindows", "例: あ または 82A0"));
+    find->setToolTip(QCoreApplication::translate("CompanionWindows", "1文字、または2桁か4桁の16進コードを入力してEnterキーを押します。"));
+    find->setClearButtonEnabled(true);
+    top->addWidget(find, 1);
     layout->addLayout(top);
 
     // The row is the high hex digit of the byte or trail byte, and the column is the low digit.
@@ -217,6 +271,31 @@
     });
     // For example, row 8, column 2 becomes cell 130, which is byte 0x82.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) { clickCell(row * 16 + column); });
+    // Searches on Enter and not on every edit, because a half-typed code such as 82 names a
+    // different cell.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().isEmpty())
+            return;
+        // The next search can be typed over this one.
+        find->selectAll();
+        const std::optional<CodeCell> cell = findCell(find->text(), cp932_);
+        if (!cell) {
+            status_->setText(QCoreApplication::translate("CompanionWindows", "その文字またはコードは表にありません。"));
+            return;
+        }
+        // The page is filled first, since filling it drops the selection. Selecting a cell does
+        // not emit cellClicked, so the clipboard is left alone.
+        showPage(static_cast<std::uint8_t>(cell->code >> 8));
+        const int index = cell->code & 0xFF;
+        table_->setCurrentCell(index / 16, index % 16);
+        status_->setText(QCoreApplication::translate("CompanionWindows", "%1（%2）を表示しています。").arg(cellHex(*cell), cell->text));
+    });
+    // Ctrl+F goes to the search field.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     resize(640, 560);
     // The first item added, page 0, is already current, so this call fills the table directly.
     showPage(0);
@@ -240,6 +319,9 @@
         rows << (lead == 0 ? QString() : QString::number(lead, 16).toUpper()) + QString::number(i, 16).toUpper()
                     + QLatin1Char('x');
     table_->setVerticalHeaderLabels(rows);
+    // The selection belongs to a position, not to an item, so without this it would mark an
+    // unrelated character on the new page.
+    table_->clearSelection();
     const auto cells = codeTablePage(lead, cp932_);
     for (int i = 0; i < 256; ++i) {
         const CodeCell& cell = cells[static_cast<std::size_t>(i)];
